The relay-test cases for the UDP relay link cannot tell which session the link acted on. The fake invitations return one shared session for any conference ID, so a stop that ended another conference's session would still pass. Only one account is ever registered, although the caller is meant to use the first, and the service whose accounts were requested is ignored. Please make the tests show the right session, account and service, and that the session holds the link when it is told to invite. Also cover stopping a caller once its conference is known, and stopping a callee.

The weakness sits in the fakes more than in the assertions. RelayTestRecordingInvitations owns a single RelayTestRecordingSession and returns it from setupNewInvitationSessionWithAccountDestinationsUniqueID and from invitationSessionWithConferenceID alike, whatever conference ID is passed. Its own comment says that a test has to compare the setups and looked lists, because the pointer says nothing. The `ended` counter therefore proves that something was ended, but not that it was the session belonging to this link.

Take the stop before the conference is known. The caller starts, gets the shared session, and stops, and `ended` is 1. If stopRelayTest picked up any other session through some route that avoids the lookup, the result would still be 1, because no other session exists. With a "conference-8" session registered beside the caller's own, the correct result is 1 for the caller's session and 0 for the other, and a mix-up turns those two numbers around.

So I make the fake a small registry. Each setup creates its own session and stores it under the given conference ID or, when there is none, under a provisional name such as "provisional-1". A lookup returns what is registered under the ID, or null. HVXRelayTestInvitations documents the same behaviour: without a conference ID a new session gets a fresh GUID, and the base class answers null by default. A readable counter does the job of the GUID here and keeps the tests deterministic.

An alternative is to keep the shared session and store the conference ID with every endSession call. That does not work well, because endSession takes no argument and a shared object has no identity to record. Separate objects give each session its own `ended` counter and its own link, and the assertions then read naturally.

Lookups that find nothing have one consequence for the existing stop case. It relies on "conference-9" finding a session that no caller ever set up. I keep that scenario by letting a test register a session directly through addSession, so the case still describes a link that started nothing itself. Its checks on `looked`, `ended` and `removed` all remain, now against the "conference-9" session, and "conference-8" must stay at 0 throughout.

Removal has to take effect as well, otherwise the registry would disagree with its contract. The fake erases the entry and still notes the ID in `removed`. Counters must remain readable afterwards, so the fake also keeps every session it ever created in `made`. That list has a second use in TearDown. Each session owns a strong reference to the link through setHvxLink, so all of those references have to be cleared and not just one.

The caller who is stopped after its initiate has been delivered is a path the present stop cases leave out. One of them stops a link that started no session but has a conference ID, and the other stops a caller that has no conference ID yet. The usual combination is a started session together with a known ID. There the link has two ways to reach the same session, the reference it kept and the lookup, and using both would end it twice.

The header describes these as alternatives: stopRelayTest ends the session of the link's conference and removes it, and only before the conference is known does it end the session from the start. The new case starts the caller, moves the session from "provisional-1" to "conference-9", sets that ID on the link and stops. I expect one lookup for "conference-9", `ended` equal to 1, one removal of "conference-9", and 0 for the session under "conference-8".

Moving the session requires the fake to override updateInvitationSessionWithNewConferenceID. I follow its documented rule that an empty new key or an unknown old one changes nothing. The test calls it directly, in place of whatever reacts to the delivered initiate in the running program. I do not claim that the link makes this call, so the fake records nothing about it.

The callee needs its own stop case, since its session does not come from startRelayTest. With role 0 the start must leave `made` empty. A session then appears under "conference-9", as it would when the incoming initiate arrives, the link is given the ID, and the stop has to end and remove that session. The interface also has setCalleeLink for the called side. Who calls it still has to be checked, so I assert nothing about it.

On the account side, the caller test is named after the first registered account, but a list holding only "A1" cannot distinguish first from last. I put an account "B2" ahead of "A1" and expect "B2" as the unique ID of the setup. Placing the later-sorting ID first is deliberate: a link that chose the last entry or the smallest ID would pass "A1" and fail, whereas simply appending "A2" would let the smallest-ID mistake through.

The account fake currently checks only that the service is not null. It now records each service it is asked about, and the caller test compares the most recent one with the catalogue's service object. The fixture has to keep a pointer to the catalogue for that. I still create the catalogue inside SetUp, after the preference store is installed, because its constructor builds an HVXDService and I do not want that to happen earlier than it does today.

The last gap is the order of setHvxLink and sendInvitation. The present test looks at the session's link once startRelayTest has returned, so setting it after the invitation would pass too. According to its interface the session asks its relay link for invite data, so it needs the link by the time it invites. Each recorded invitation therefore carries the link held at that moment. In the wrong order that pointer is null, while the final link comparison would still succeed.

I store that link as a raw pointer, since it is only compared with link_.get() while the fixture holds the link, and another owning reference would be one more thing for TearDown to release. I leave the order of ending and removing a session unasserted, because the results that matter are the counter and the removed ID. All of this stays inside the test's own fakes and cases, and the checks already there keep their expected values.

@@ -2,6 +2,7 @@
 // first registered account of the test service, the callee waiting, and the stop.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -35,40 +36,68 @@
   // This is an owning reference, so the link lives on through the session until someone clears it;
   // TearDown does that.
   void setHvxLink(std::shared_ptr<HVXLink> given) override { link = std::move(given); }
-  void sendInvitation(const hvx::ValueDictionary& options) override { invitations.push_back(options); }
+  void sendInvitation(const hvx::ValueDictionary& options) override { invitations.push_back({options, link.get()}); }
   void endSession() override { ++ended; }
   std::shared_ptr<HVXLink> link;
-  std::vector<hvx::ValueDictionary> invitations;
+  // The link held at the moment of the invitation is noted with the options: a real session asks
+  // its link for invite data, so a link that is set only afterwards comes too late.
+  struct Invitation {
+    hvx::ValueDictionary options;
+    const HVXLink* link;
+  };
+  std::vector<Invitation> invitations;
   int ended = 0;
 };
 
-// Both ways of getting a session hand out the same object. A test therefore tells a newly made
-// session from a looked up one by which list grew, setups or looked, and not by the pointer.
+// Keeps its sessions by conference ID and makes a new one for each setup. Every session counts for
+// itself, so a test sees which session the link ended and not only that one was ended.
 class RelayTestRecordingInvitations final : public HVXRelayTestInvitations {
  public:
   std::shared_ptr<HVXDInvitationSession> setupNewInvitationSessionWithAccountDestinationsUniqueID(
       const std::optional<std::string>& conferenceID, const std::vector<std::string>& destinations,
       const std::string& uniqueID) override {
-    setups.push_back({conferenceID, destinations, uniqueID});
+    // Without a conference ID the first setup is registered under "provisional-1", the second under
+    // "provisional-2" and so on, where the real controller makes a new GUID.
+    const auto session = addSession(conferenceID.value_or("provisional-" + std::to_string(setups.size() + 1)));
+    setups.push_back({conferenceID, destinations, uniqueID, session});
     return session;
   }
-  // Any conference ID finds the session, even one that was never set up, so the stop can be tested
-  // without a caller having started first.
+  // Only a registered conference ID finds a session. A test that stops a link without a caller
+  // having started first registers the session itself, with addSession.
   std::shared_ptr<HVXDInvitationSession> invitationSessionWithConferenceID(const std::string& conferenceID) override {
     looked.push_back(conferenceID);
-    return session;
-  }
-  // Only the ID is noted; the session stays available, which lets a test still read its counters
-  // after the removal.
+    const auto found = sessions.find(conferenceID);
+    return found == sessions.end() ? nullptr : found->second;
+  }
+  // An empty new ID or an unknown old one changes nothing, as the interface says.
+  void updateInvitationSessionWithNewConferenceID(const std::string& oldConferenceID,
+                                                  const std::string& newConferenceID) override {
+    const auto found = sessions.find(oldConferenceID);
+    if (newConferenceID.empty() || found == sessions.end()) return;
+    const auto session = found->second;
+    sessions.erase(found);
+    sessions[newConferenceID] = session;
+  }
+  // The session is no longer found afterwards, but `made` keeps it alive, which lets a test still
+  // read its counters after the removal.
   void removeInvitationSessionWithConferenceID(const std::string& conferenceID) override {
     removed.push_back(conferenceID);
+    sessions.erase(conferenceID);
+  }
+  // Registers a new session that no setup of the link made.
+  std::shared_ptr<RelayTestRecordingSession> addSession(const std::string& conferenceID) {
+    made.push_back(std::make_shared<RelayTestRecordingSession>());
+    sessions[conferenceID] = made.back();
+    return made.back();
   }
   struct Setup {
     std::optional<std::string> conferenceID;
     std::vector<std::string> destinations;
     std::string uniqueID;
+    std::shared_ptr<RelayTestRecordingSession> session;
   };
-  std::shared_ptr<RelayTestRecordingSession> session = std::make_shared<RelayTestRecordingSession>();
+  std::map<std::string, std::shared_ptr<RelayTestRecordingSession>> sessions;
+  std::vector<std::shared_ptr<RelayTestRecordingSession>> made;
   std::vector<Setup> setups;
   std::vector<std::string> looked;
   std::vector<std::string> removed;
@@ -103,9 +132,12 @@
   // A null service yields no accounts. A failed service lookup thus shows up in the tests as a
   // caller without an account, instead of passing unnoticed.
   AccountList registeredAccountsOnService(const std::shared_ptr<HVXDService>& service) const override {
+    asked.push_back(service);
     return service ? registered : AccountList{};
   }
   AccountList registered;
+  // The service of each request, null ones included; mutable because the lookup is const.
+  mutable std::vector<std::shared_ptr<HVXDService>> asked;
 };
 
 class UDPRelayLinkRelayTestTest : public ::testing::Test {
@@ -118,7 +150,8 @@
     ASSERT_NE(store_, nullptr);
     platform::SharedPreferenceStore::install(store_);
     hvx::Instances::installForTesting<HVXRelayTestInvitations>(invitations_);
-    hvx::Instances::installForTesting<HVXDServiceController>(std::make_shared<RelayTestOneServiceCatalogue>());
+    catalogue_ = std::make_shared<RelayTestOneServiceCatalogue>();
+    hvx::Instances::installForTesting<HVXDServiceController>(catalogue_);
     hvx::Instances::installForTesting<HVXDAccountController>(accounts_);
     auto account = std::make_shared<hvx::testing::FakeAccount>();
     account->uniqueIDValue = "A1";
@@ -131,12 +164,12 @@
         [this](const auto&, const auto&) -> std::shared_ptr<HVXRelayUDPSubLink> { return socket_; }, "device", "peer");
     ASSERT_NE(link_, nullptr);
   }
-  // The link is invalidated while the fakes it may still call are installed. The session's
+  // The link is invalidated while the fakes it may still call are installed. Every session's
   // reference to it is cleared next, and the shared store and instances are taken away last so
   // that the next test starts without them.
   void TearDown() override {
     link_->invalidate();
-    invitations_->session->link.reset();
+    for (const auto& session : invitations_->made) session->link.reset();
     platform::SharedPreferenceStore::install(nullptr);
     hvx::Instances::resetForTesting();
   }
@@ -158,6 +191,7 @@
   std::shared_ptr<platform::PreferenceStore> store_;
   std::shared_ptr<RelayTestRecordingInvitations> invitations_ = std::make_shared<RelayTestRecordingInvitations>();
   std::shared_ptr<RelayTestRegisteredAccounts> accounts_ = std::make_shared<RelayTestRegisteredAccounts>();
+  std::shared_ptr<RelayTestOneServiceCatalogue> catalogue_;  // made in SetUp, once the store is installed
   std::shared_ptr<hvx::test::relaylinks::RelayLinksFakeSocket> socket_ =
       std::make_shared<hvx::test::relaylinks::RelayLinksFakeSocket>();
   std::shared_ptr<HVXUDPRelayLink> link_;
@@ -175,11 +209,30 @@
   EXPECT_EQ(invitations_->setups[0].destinations, (std::vector<std::string>{"tel:+15555550123"}));
   // This is the account's unique ID, not its login ID.
   EXPECT_EQ(invitations_->setups[0].uniqueID, "A1");
-  // The session must hold this very link, so that the invitation goes out for it.
-  EXPECT_EQ(invitations_->session->link, link_);
-  ASSERT_EQ(invitations_->session->invitations.size(), 1u);
-  EXPECT_EQ(invitations_->session->invitations[0],
+  // The account was looked for on the relay test's own service.
+  ASSERT_FALSE(accounts_->asked.empty());
+  EXPECT_EQ(accounts_->asked.back(), catalogue_->service);
+  // The session must hold this very link, so that the invitation goes out for it, and must hold it
+  // by the time it is told to invite.
+  const auto session = invitations_->setups[0].session;
+  EXPECT_EQ(session->link, link_);
+  ASSERT_EQ(session->invitations.size(), 1u);
+  EXPECT_EQ(session->invitations[0].link, link_.get());
+  EXPECT_EQ(session->invitations[0].options,
             (hvx::ValueDictionary{{"HVXInvitationRemoteParty", "tel:+15555550123"}}));
+}
+
+TEST_F(UDPRelayLinkRelayTestTest, OfSeveralRegisteredAccountsTheFirstInvites) {
+  // "B2" goes ahead of the fixture's "A1", so neither the last account nor the one with the
+  // smallest ID is the right answer.
+  auto first = std::make_shared<hvx::testing::FakeAccount>();
+  first->uniqueIDValue = "B2";
+  first->loginIDValue = "first@example.com";
+  accounts_->registered.insert(accounts_->registered.begin(), first);
+  setRole("tel:+15555550123", 1);
+  link_->startRelayTest();
+  ASSERT_EQ(invitations_->setups.size(), 1u);
+  EXPECT_EQ(invitations_->setups[0].uniqueID, "B2");
 }
 
 TEST_F(UDPRelayLinkRelayTestTest, WithoutARoleARemotePartyOrAnAccountNoSessionIsMade) {
@@ -210,15 +263,50 @@
 }
 
 TEST_F(UDPRelayLinkRelayTestTest, StopEndsAndRemovesTheSessionOfTheConferenceID) {
+  const auto session = invitations_->addSession("conference-9");
+  const auto other = invitations_->addSession("conference-8");
   link_->stopRelayTest();
   EXPECT_TRUE(invitations_->looked.empty());  // no conference ID yet
-  EXPECT_EQ(invitations_->session->ended, 0) << "this link started no session";
+  EXPECT_EQ(session->ended, 0) << "this link started no session";
   link_->setConferenceID("conference-9");
   link_->stopRelayTest();
   // Once the ID is set, the same stop looks the session up, ends it and removes it, although this
   // link never started one itself.
   EXPECT_EQ(invitations_->looked, (std::vector<std::string>{"conference-9"}));
-  EXPECT_EQ(invitations_->session->ended, 1);
+  EXPECT_EQ(session->ended, 1);
+  EXPECT_EQ(other->ended, 0) << "the session of another conference";
+  EXPECT_EQ(invitations_->removed, (std::vector<std::string>{"conference-9"}));
+}
+
+TEST_F(UDPRelayLinkRelayTestTest, AStopOnceTheConferenceIsKnownEndsTheCallersSessionOnce) {
+  setRole("tel:+15555550123", 1);
+  link_->startRelayTest();
+  ASSERT_EQ(invitations_->setups.size(), 1u);
+  const auto session = invitations_->setups[0].session;
+  const auto other = invitations_->addSession("conference-8");
+  // Stands for the delivery of the initiate: the session moves from its provisional conference to
+  // the real one, and the link learns the ID.
+  invitations_->updateInvitationSessionWithNewConferenceID("provisional-1", "conference-9");
+  link_->setConferenceID("conference-9");
+  link_->stopRelayTest();
+  // The link could now reach the session both by the ID and by the reference it kept from the
+  // start; it must not end it by both.
+  EXPECT_EQ(invitations_->looked, (std::vector<std::string>{"conference-9"}));
+  EXPECT_EQ(session->ended, 1);
+  EXPECT_EQ(other->ended, 0);
+  EXPECT_EQ(invitations_->removed, (std::vector<std::string>{"conference-9"}));
+}
+
+TEST_F(UDPRelayLinkRelayTestTest, TheCalleesStopEndsTheSessionTheIncomingInitiateMade) {
+  setRole("tel:+15555550123", 0);
+  link_->startRelayTest();
+  EXPECT_TRUE(invitations_->made.empty());  // the callee only waits
+  // The session of the called side comes from the incoming initiate and not from the link.
+  const auto session = invitations_->addSession("conference-9");
+  link_->setConferenceID("conference-9");
+  link_->stopRelayTest();
+  EXPECT_TRUE(invitations_->setups.empty());
+  EXPECT_EQ(session->ended, 1);
   EXPECT_EQ(invitations_->removed, (std::vector<std::string>{"conference-9"}));
 }
 
@@ -228,8 +316,10 @@
   setRole("tel:+15555550123", 1);
   link_->startRelayTest();
   ASSERT_EQ(invitations_->setups.size(), 1u);
-  link_->stopRelayTest();
-  EXPECT_EQ(invitations_->session->ended, 1);
+  const auto other = invitations_->addSession("conference-8");
+  link_->stopRelayTest();
+  EXPECT_EQ(invitations_->setups[0].session->ended, 1);
+  EXPECT_EQ(other->ended, 0) << "a session this link did not start";
   // The link ends the session through the reference it kept from the start; with no conference ID
   // there is nothing to look up or remove by.
   EXPECT_TRUE(invitations_->looked.empty());
